The stream overrun test checks the neighbouring buffer but not the target, so a refused write that still stores the bytes that fit would pass. Pin down that a refusal leaves the target untouched, including at its exact end and after earlier writes on the same stream.

StreamRefusesToRunPastItsBuffer attempts two overruns on a 64-byte buffer, 65 bytes from offset 0 and 2 bytes from offset 63. It expects "Insufficient memory in buffer." for both and then compares only the neighbour with zeros. The target is never given known contents and never read back. The contract of ScopedByteStream::Write is stronger than that: it throws and writes nothing. Half of that promise is therefore untested here.

The write at offset 63 shows the gap. One of its two bytes fits, so a stream that stored 0xFF at offset 63 and then threw would satisfy every present check. If the target is zeroed first and compared with zeros after the refusals, that stray byte makes the test fail. I also want a one-byte write at offset 64, the first position outside the buffer, because no byte fits there and an off-by-one comparison would let it through.

Both present cases go through WriteBytes, which opens a stream for a single write, so they say nothing about a stream that has already advanced. I open one at offset 60 and write 3 bytes, which leaves room for one, and then ask for 2 more. A check that measured from the starting offset would see 60 + 2 = 62 and accept the write, although it really runs from 63 to 65. The expected result is 0xFF at offsets 60 to 62 and zero at 63, so the earlier write survives and the refused one leaves no trace. The neighbour comparison belongs after this case, so that it covers all the overruns.

I extend this test rather than write a separate one, because the buffers, the zeros and the oversized source are already there. I leave out what a stream does with a fitting write after a refusal, and a starting offset beyond 64, since the contract does not spell out either case. The description at the top of the tests should also say that refused overruns write nothing. The allocator and the stream need no change, as the new expectations follow from the documented behaviour.

@@ -6,8 +6,8 @@
  * impossible memory flags, alignment and non-overlap, reuse and merging of freed ranges, the
  * choice of the smallest fitting hole, release of a block with its last buffer, dedicated memory
  * for oversized buffers, and the error logged for leaked allocations. Stream tests write at
- * offsets and expect overruns to be refused. The InstanceBuffers tests check per-key growth and
- * all-or-nothing record writes.
+ * offsets and expect overruns to be refused with nothing written. The InstanceBuffers tests check
+ * per-key growth and all-or-nothing record writes.
  */
 #include "HeadlessDevice.h"
 #include "device/SelectedPhysicalDevice.h"
@@ -243,11 +243,27 @@
     const auto buffer = Host(64);
     const auto neighbour = Host(64);
     const std::vector<std::uint8_t> zeros(64, 0);
+    WriteBytes(*buffer, zeros.data(), zeros.size(), 0);
     WriteBytes(*neighbour, zeros.data(), zeros.size(), 0);
     const std::vector<std::uint8_t> tooMany(65, 0xFF);
 
     ::Test::ExpectApplicationError([&] { WriteBytes(*buffer, tooMany.data(), tooMany.size(), 0); }, "Insufficient memory in buffer.");
     ::Test::ExpectApplicationError([&] { WriteBytes(*buffer, tooMany.data(), 2, 63); }, "Insufficient memory in buffer.");
+    ::Test::ExpectApplicationError([&] { WriteBytes(*buffer, tooMany.data(), 1, 64); }, "Insufficient memory in buffer.");
+    // Not even the bytes that would have fitted are written.
+    EXPECT_EQ(Bytes(buffer), zeros);
+
+    {
+        MemoryBuffer::ScopedByteStream stream(*buffer, 60);
+        stream.Write(tooMany.data(), 3);
+        // One byte is left after the first write, so two more are refused.
+        ::Test::ExpectApplicationError([&] { stream.Write(tooMany.data(), 2); }, "Insufficient memory in buffer.");
+    }
+    auto expected = zeros;
+    expected[60] = 0xFF;
+    expected[61] = 0xFF;
+    expected[62] = 0xFF;
+    EXPECT_EQ(Bytes(buffer), expected);
     EXPECT_EQ(Bytes(neighbour), zeros);
 }
 
